When an upload in layerToData fails, the handler passes on only the function's name. A failure can't be tied to a document, changed rectangle or texture. The crash log should carry those values, so that a failed upload can be understood from the log alone.

The catch-all at the end of layerToData calls mtry.myCatch("layerToData") and adds nothing of its own. The try block covers two rather different jobs, makeRenderData and the loop over the textures, and the label is the same for both. The failing document need not be the current one either, because the reference panel calls the upload on a document of its own choosing. The values that would tell these cases apart are still at hand in the handler: d, the canvas size, the putx and puty members and mipmapsHeld. Only the texture position is lost, because tx and ty are local to the loops.

I therefore keep the position in two variables declared before the try, reachedX and reachedY, which start at -1 and are set once a texture has passed the size and index checks. The handler then writes everything to the trail before it calls myCatch. The alternative is to push the values on entry and pop them on return, but that would format text on every successful upload, which runs repeatedly during a stroke. Two integer assignments per touched texture cost practically nothing.

I pass false for newLine throughout, so the values extend the current trail line. An extra line could upset the popBack calls of the functions further out, while a longer line is still removed by a single popBack. A likely exception here is std::bad_alloc, and appending to the trail can allocate too. The values therefore get their own try, and myCatch still runs if appending them fails.

Take document 0 at 1000 x 1000 with the rectangle 300..400 by 10..60, failing at column 1, row 0. Today the handler contributes just the label. With the change the trail also gains "layerToData: doc=0 width=1000 height=1000 putx1=300 putx2=400 puty1=10 puty2=60 mipmapsHeld=0 texX=1 texY=0". If makeRenderData throws instead, texX and texY are both -1. A test can install a compositeHeld that throws and check for the rectangle and the two -1 values. It should probably capture the trail through a dumpGroup slot, since I still have to check whether myCatch resets the trail afterwards.

@@ -223,6 +223,7 @@
     puty2 = -20000;
     return;
   }
+  int reachedX = -1, reachedY = -1;  // the last texture the upload came to, for the log
   try {
     if (!compositeHeld || !compositeHeld(*d)) d->makeRenderData();
     if (textures && staging) {
@@ -243,6 +244,8 @@
           if (w <= 0 || h <= 0 || name == 0) continue;
           const size_t at = size_t(tx + ty * texCountX);
           if (at >= texKind.size()) continue;
+          reachedX = tx;
+          reachedY = ty;
           const uint8_t kind = texKind[at];
           // A plain texture stays plain while its part is one colour; a full
           // one becomes plain again when its part is (not while a stroke
@@ -287,6 +290,22 @@
     puty2 = -20000;
     if (seaml.on) seaml.resetRect();
   } catch (...) {
+    // What was being uploaded, on the trail's current line so that popBack
+    // still finds one line a function; texture -1, -1: none was reached.
+    try {
+      mtry.addToStrLabel("layerToData:");
+      mtry.addToStrInt("doc", int(d - doc), false);
+      mtry.addToStrInt("width", width, false);
+      mtry.addToStrInt("height", height, false);
+      mtry.addToStrInt("putx1", putx1, false);
+      mtry.addToStrInt("putx2", putx2, false);
+      mtry.addToStrInt("puty1", puty1, false);
+      mtry.addToStrInt("puty2", puty2, false);
+      mtry.addToStrInt("mipmapsHeld", mipmapsHeld ? 1 : 0, false);
+      mtry.addToStrInt("texX", reachedX, false);
+      mtry.addToStrInt("texY", reachedY, false);
+    } catch (...) {  // no memory for the values: the error itself is still handled
+    }
     mtry.myCatch("layerToData");
   }
 }
